The decrypt fuzzer keeps what it knows about each backend in three parallel two-element arrays: the objects, their seed tokens and their nonce lengths. Nothing but matching positions ties them together, so a reordering or slip in one array would quietly test the wrong pairing. The error expected from the other backend is also worked out in a nested conditional that is hard to check against the order in which opening runs its checks. Please keep each backend's data together and make the expected refusal easy to read. Every property checked, failure message and meaning of the input bytes must stay as it is.

`State` holds `objects[2]` and `seeds[2]`, and `kNonceLen[2]` stands beside it with a comment saying that its entries belong to `State::objects[0]` and `[1]`. That comment is the only thing linking the nonce lengths to the objects. `open_edited` then indexes all three: `which` selects the seeds and the object that minted them, while `1 - which` selects both the other object and the other nonce length. The code is correct today, but a reader has to compare three initialiser lists to be sure of it.

The natural unit is one backend's object together with the tokens it minted. I want a small struct, `Side`, constructed from a `Backend`, which makes the object and then mints the seeds from it. `object` has to be declared before `seeds`, because members are initialised in declaration order and `mint_seeds` reads the object. `State` then holds just two sides, and each backend is named once. `Tarnwell` is move-only, but that is no obstacle: the array elements are initialised directly from `Side(...)` expressions, so no copy is needed.

The nonce length does not need storing at all. `Tarnwell` reports its `backend()`, and `aead::nonce_len` maps a backend to the same two constants that `kNonceLen` lists, 12 for AES-256-GCM and 24 for XChaCha20-Poly1305. I could put a length member in `Side`, but that would be one more value to keep in step. I could also ask the object through `cipher().nonce_len()`, but the expectation is better taken from the size header than from the state of the object under test. `aead::nonce_len` is probably also what the core relies on, so this is not a fully independent oracle, but the constants behind it are the ones used now.

The second awkward part is `expected`, a conditional nested in another conditional, with a four-line comment above it to explain the order. I move it into a function, `foreign_refusal`, that takes the refusing object and the text. Three early returns then read in the order of the checks: the decoder's error, `InvalidToken` for a nonce of the wrong length, and otherwise `Tampered`. The comment moves with it. An if/else chain inside `open_edited` would also work, but the question of what a given object must say about a foreign token stands on its own, and `open_edited` is easier to follow without it.

Take the input consisting of the single byte 0x01. Bit 1 is clear, so `which` is 0, and with no edits the AES token stays as minted, with a 12-byte nonce. The present code compares 12 with `kNonceLen[1]`, which is 24, and expects `InvalidToken`. The new code asks `aead::nonce_len` for the backend of `sides[1]`, gets 24 as well, and expects `InvalidToken` again. The input 0x03 is the mirror image: a 24-byte nonce against 12, with the same result.

Now append three zero bytes to 0x01. The position is 0 and the byte is zero, so the first character of the token is erased. The nonce segment shrinks from 16 characters to 15, which is not a multiple of 4, and `decode_token` gives `InvalidBase64`. Both the nested conditional and the first return of `foreign_refusal` pass that error through, so the expected kind is the same.

One thing does shift slightly: the order of set-up. Today both objects are created before any seed is minted, whereas with `Side` the first backend mints its seeds before the second object exists. The objects share nothing that depends on this order, and the seed order within each backend is unchanged, so `(mode >> 2) % seeds.size()` still picks the same kind of seed. That matters because existing corpus inputs must keep their meaning.

`open_raw` only needs to walk the sides and open through `side.object`; AES still comes first. No new test is called for, since this is itself a fuzz target. What should be confirmed is that it builds without warnings and that replaying an existing corpus raises no violation. The one-byte inputs 0x01 and 0x03 are worth running by hand, because they cover the nonce-length comparison in both directions.

@@ -26,13 +26,17 @@
 
 using namespace tarnwell;
 
-struct State {
-    Tarnwell objects[2] = {fuzz::make_tarnwell(Backend::Aes256Gcm), fuzz::make_tarnwell(Backend::XChaCha20Poly1305)};
-    std::vector<fuzz::Minted> seeds[2] = {fuzz::mint_seeds(objects[0]), fuzz::mint_seeds(objects[1])};
+// Side is one backend's object and the valid tokens it minted at start-up.
+struct Side {
+    explicit Side(Backend backend) : object(fuzz::make_tarnwell(backend)), seeds(fuzz::mint_seeds(object)) {}
+
+    Tarnwell object;  // before |seeds|, which it mints
+    std::vector<fuzz::Minted> seeds;
 };
 
-// Nonce lengths of State::objects[0] and [1].
-constexpr std::size_t kNonceLen[2] = {aead::AES_GCM_NONCE_LEN, aead::XCHACHA_NONCE_LEN};
+struct State {
+    Side sides[2] = {Side(Backend::Aes256Gcm), Side(Backend::XChaCha20Poly1305)};
+};
 
 const State& state() {
     static const State s;
@@ -40,12 +44,12 @@
 }
 
 void open_raw(const State& s, std::string_view text) {
-    for (const auto& t : s.objects) {
+    for (const Side& side : s.sides) {
         for (std::string_view purpose : {DEFAULT_PURPOSE, std::string_view("login")}) {
             // Opened into lent memory, as the module does: a refusal leaves
             // every lent byte zero.
             std::vector<std::uint8_t> lent;
-            const auto n = t.decrypt_for_at(text, purpose, fuzz::kNow, [&](std::size_t capacity) noexcept {
+            const auto n = side.object.decrypt_for_at(text, purpose, fuzz::kNow, [&](std::size_t capacity) noexcept {
                 lent.assign(capacity, 0xA5);
                 return std::span<std::uint8_t>(lent);
             });
@@ -63,10 +67,22 @@
     }
 }
 
+// foreign_refusal returns the kind |t| must refuse |text| with, an edited
+// token of the other backend, in the order opening checks: the decoder's own
+// error, then InvalidToken for a nonce of the wrong length, and Tampered for
+// an edit that happens to give it a nonce of |t|'s own length.
+TarnwellError foreign_refusal(const Tarnwell& t, std::string_view text) {
+    const auto parts = fuzz::decode_token(text);
+    if (!parts) return parts.error();
+    if (parts->nonce.size() != aead::nonce_len(t.backend())) return TarnwellError::InvalidToken;
+    return TarnwellError::Tampered;
+}
+
 void open_edited(const State& s, std::uint8_t mode, const std::uint8_t* edits, std::size_t size) {
     const std::size_t which = (mode >> 1) & 1;
-    const auto& seeds = s.seeds[which];
-    const fuzz::Minted& seed = seeds[(mode >> 2) % seeds.size()];
+    const Side& minter = s.sides[which];
+    const Side& foreign = s.sides[1 - which];
+    const fuzz::Minted& seed = minter.seeds[(mode >> 2) % minter.seeds.size()];
     std::string token = seed.token;
     for (std::size_t k = 0; k + 3 <= size; k += 3) {
         const std::size_t pos = ((std::size_t{edits[k]} << 8) | edits[k + 1]) % (token.size() + 1);
@@ -80,7 +96,7 @@
         }
     }
 
-    const auto plain = s.objects[which].decrypt_for_at(token, seed.purpose, fuzz::kNow);
+    const auto plain = minter.object.decrypt_for_at(token, seed.purpose, fuzz::kNow);
     if (token == seed.token) {
         if (!plain) fuzz::fail("a minted token did not open");
         if (std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()) != seed.plaintext)
@@ -88,17 +104,10 @@
     } else if (plain) {
         fuzz::fail("an edited token opened");
     }
-    // The other backend refuses the edited token in the order opening checks:
-    // the decoder's own error, then InvalidToken for a nonce of the wrong
-    // length, and Tampered for an edit that happens to give it a nonce of
-    // its own length.
-    const auto other = s.objects[1 - which].decrypt_for_at(token, seed.purpose, fuzz::kNow);
+    const auto other = foreign.object.decrypt_for_at(token, seed.purpose, fuzz::kNow);
     if (other) fuzz::fail("the other backend opened an edited token");
-    const auto parts = fuzz::decode_token(token);
-    const TarnwellError expected = !parts ? parts.error()
-                                   : parts->nonce.size() != kNonceLen[1 - which] ? TarnwellError::InvalidToken
-                                                                                 : TarnwellError::Tampered;
-    if (other.error() != expected) fuzz::fail("the other backend refused an edited token with the wrong kind");
+    if (other.error() != foreign_refusal(foreign.object, token))
+        fuzz::fail("the other backend refused an edited token with the wrong kind");
 }
 
 }  // namespace
